A statement with the squaring chain derives the lane map of each narrow column type from scratch. For each type it fetches the same dual basis again and tests all of its bits one by one, although neither depends on the type. `claim_statement_part` also does this in one long body that collects the claims, splits them by width and builds the chain. Do the type-independent work once per statement, make the remaining per-type summation cheaper, and separate the stages so that they can be read on their own. Results, errors and the public functions must stay as they are.

The cost sits in `lane_map_coefficients`. Each call asks `dual_basis_elements(0, 256)` for the dual basis, then runs over up to 256 weights and 256 bit positions, and adds `weights[i]` into `g[b]` when dual element `i` has bit `b` set. With a full set of weights that is 65,536 calls of `bit_at`, plus an addition for each set bit.

`claim_statement_part` calls this function once per entry of `groups`, so once per distinct narrow type. The arguments that change between those calls are the weights and the width. The dual basis is always the same 256 elements, and so is the answer to every bit test. The function has no way to receive that part from outside, so its caller has to pay for it again with each type.

Take a statement with claims on B16 and B64 columns. Today the dual basis is fetched twice and 131,072 bits are tested. What I want is one fetch and 65,536 tests, whatever the number of narrow types, and then a per-type step that tests no bits at all.

The bit pattern is needed the other way round from how it arrives. The dual basis lists, for each element, its bits; the sum `g[b]` needs, for each bit, the elements that have it. So I store it turned around, as 256 entries of 32 bytes, where bit `i % 8` of byte `i / 8` in entry `b` is bit `b` of dual element `i`. I call that `DualRows`, and `dual_rows` builds it with the same `bit_at` test as now.

That layout is exactly the mask that `ByteSlicedTable::apply` takes. `build_byte_sliced_table` prepares, for each group of eight values, the sums over all 256 subsets, and `apply` then adds one entry per mask byte. For one type, the 256 values of `g` come from 256 calls of 32 lookups each, which is 8,192 additions, on top of filling 32 tables of 256 entries. The price is a temporary table of 256 KiB per type, which I accept because it lives only while that type's map is computed.

I considered passing the plain dual basis into the old double loop. That would save the repeated fetch but keep the 65,536 tests per type. A static cache of the turned basis would also help callers of `lane_map_coefficients`, but it would need a lasting home for a `Result` that can fail, and the repetition that matters is inside one statement. A local value passed to each map is simpler.

There is one difference in tolerance to bridge. The present loop stops at `min(256, weights.size())`, so a shorter span simply contributes nothing past its end. `build_byte_sliced_table` treats a read past its slice as an internal fault, and for a count below 256 it builds only `n / 8` tables, which would drop a remainder. I therefore copy at most 256 weights into a vector and extend it with zeros to 256 before building the table.

A small case shows that the sums agree. Suppose three weights w0, w1 and w2 are given, and among the first three dual elements 0 and 2 have bit `b` set while 1 has not. Today the loop adds w0 and w2 into `g[b]`. With the table, the low three bits of byte 0 in the mask are 1, 0, 1, so the entry read from the first table is w0 + w2 plus zeros from the padding, and the other 31 lookups give zero. Addition in `B256` is an XOR, so the order of the terms cannot change the result.

The public `lane_map_coefficients` keeps its signature and its error path. It fetches the rows, returns the error if that fails, and otherwise calls `lane_map_from_rows`, which holds the unchanged computation of `m` from `g`. The tests and the statement helpers around this code call the public function directly, so it has to stay usable on its own, and for a single call it still does the complete set-up.

The second half of the work is `claim_statement_part`, where the shared rows have to be created before the loop over types. Adding another stage to a body that already collects records, sorts them by width and builds the chain would make it harder to follow. I split out two parts: `claim_records`, which returns one record per pad wire or an error, and `add_squaring_chain`, which fills in the tables, the coefficients and the remaining terms. What stays in `claim_statement_part` is the split into plain and linearized terms and the decision about `chain`.

The count check against `pad_wires` belongs in `claim_records`. It still runs after the records are collected, so an error from the pool's weights still comes before "one pad entry per eval claim is required". It also still runs before `pad_wires[i]` is read, because the loop starts only when `claim_records` has succeeded.

The case of a chain without narrow claims needs care. Today the loop over `groups` does not run, so no dual basis is requested, yet `coefficient_groups` is present and empty and the term `{1, 2, chain_base, B256::one()}` is still appended. I keep this by fetching the rows only when there is at least one narrow type, by emplacing the optional before that test, and by appending the last term unconditionally. A statement without the chain returns earlier, exactly as now, and does none of this work.

The order of output matters because `t.group` is an index. `add_squaring_chain` receives the list of types in order of first appearance and pushes one first coefficient and one coefficient group per type in that order, so the indices assigned in the loop keep their meaning. The first-power terms still follow the B128 terms in claim order, and the chain's own term still comes last. If a step fails halfway, the partly filled `ClaimStatement` is dropped and the error is returned.

For tests, the most useful checks compare the two routes: for a statement with several narrow types, each entry of `coefficient_groups` should equal `coefficient_group` of the map that `lane_map_coefficients` gives for that type, and `first_coefficients` should hold that map's entry 0. A short weight span whose length is not a multiple of 8, compared with the same weights padded by zeros to 256, pins down the padding. A chain with no narrow claims should give an empty but present `coefficient_groups` and a last term on `chain_base`.

@@ -4,11 +4,13 @@
  * plain wire terms, while narrower ones are grouped by type and go through a linearized map, a sum
  * of coefficients times 2^k-th powers. The map's k = 0 part is linear and folds into the wire
  * terms; the other coefficients are handed on per group for the squaring chain, whose result
- * enters as one product wire.
+ * enters as one product wire. The maps of all types read the same dual basis, which is set up once
+ * per statement.
  */
 #include "commit/outer/claim_statement.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "field/tower_basis.h"
@@ -24,6 +26,10 @@
   ColumnType type = ColumnType::B128;
   B256 coefficient;
 };
+
+// The dual basis turned by bits: bit i % 8 of byte i / 8 in entry b is bit b of dual element i. It
+// holds nothing of a column type, so one copy serves every lane map.
+using DualRows = std::vector<std::array<uint8_t, 32>>;
 
 // The tower basis element b of B128 as a B256, polynomial form.
 B256 tower_unit(uint64_t b) { return B256::from_b128(TOWER_TO_POLY[b]); }
@@ -69,17 +75,30 @@
   return out;
 }
 
-Result<std::vector<B256>> lane_map_coefficients(const LinearizedTables& tables, std::span<const B256> weights,
-                                                uint64_t width) {
+namespace {
+
+Result<DualRows> dual_rows() {
   Result<std::vector<B256>> dual = dual_basis_elements(0, 256);
   if (!dual) return std::move(dual).error();
+  DualRows rows(256);
+  for (uint64_t i = 0; i < 256; ++i)
+    for (uint64_t b = 0; b < 256; ++b)
+      if (bit_at((*dual)[i], b)) rows[b][i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  return rows;
+}
+
+// lane_map_coefficients over dual rows that are already at hand.
+std::vector<B256> lane_map_from_rows(const LinearizedTables& tables, const DualRows& dual,
+                                     std::span<const B256> weights, uint64_t width) {
+  // The table reads 256 values, so missing weights are filled up with zeros.
+  const std::span<const B256> given = weights.first(std::min<size_t>(256, weights.size()));
+  std::vector<B256> padded(given.begin(), given.end());
+  padded.resize(256);
+  const ByteSlicedTable sums = build_byte_sliced_table(padded, 256);
   // G[b]: the weights of the dual elements with bit b set, so that
   // m[k] = sum_b G[b] beta_b^(2^k) over the polynomial basis beta_b.
   std::vector<B256> g(256);
-  const uint64_t count = std::min<uint64_t>(256, weights.size());
-  for (uint64_t i = 0; i < count; ++i)
-    for (uint64_t b = 0; b < 256; ++b)
-      if (bit_at((*dual)[i], b)) g[b] += weights[i];
+  for (uint64_t b = 0; b < 256; ++b) g[b] = sums.apply(dual[b]);
   std::vector<B256> m(256);
   const std::span<const B256> lo(g.data(), 128), hi(g.data() + 128, 128);
   // Just the multiples of width are filled and the rest of m stays zero: width 64 sets m[0],
@@ -97,6 +116,15 @@
   return m;
 }
 
+}  // namespace
+
+Result<std::vector<B256>> lane_map_coefficients(const LinearizedTables& tables, std::span<const B256> weights,
+                                                uint64_t width) {
+  Result<DualRows> dual = dual_rows();
+  if (!dual) return std::move(dual).error();
+  return lane_map_from_rows(tables, *dual, weights, width);
+}
+
 std::vector<B256> coefficient_group(const LinearizedTables& tables, std::span<const B256> m) {
   if (m.size() < 256) internal_fault("coefficient group of a lane map shorter than 256");
   std::vector<B256> c(256);
@@ -107,9 +135,40 @@
   return c;
 }
 
-Result<ClaimStatement> claim_statement_part(const FoldPool& pool, std::span<const ClaimTable> tables,
-                                            const B256& eta, std::span<const B256> rho, std::span<const B256> point,
-                                            std::span<const uint32_t> pad_wires, uint32_t chain_base, bool chain) {
+namespace {
+
+// Completes a statement that holds the squaring chain: the linearized tables, the coefficients of
+// each narrow type (types in group order), and the terms that follow the B128 claims' terms.
+Status add_squaring_chain(ClaimStatement& out, std::span<const ColumnType> types, std::span<const B256> point) {
+  Result<LinearizedTables> built = build_linearized_tables();
+  if (!built) return std::move(built).error();
+  out.linearized_tables = std::move(built).value();
+  const LinearizedTables& lt = out.linearized_tables;
+  // Present even when there are no narrow claims.
+  std::vector<std::vector<B256>>& coefficient_groups = out.coefficient_groups.emplace();
+  if (!types.empty()) {
+    Result<DualRows> dual = dual_rows();
+    if (!dual) return std::move(dual).error();
+    for (ColumnType type : types) {
+      const std::vector<B256> m = lane_map_from_rows(lt, *dual, lane_weights(type, point), field_bits(type));
+      out.first_coefficients.push_back(m[0]);
+      coefficient_groups.push_back(coefficient_group(lt, m));
+    }
+  }
+  for (const LinearizedTerm& t : out.linearized_terms) {
+    check_index(t.group, out.first_coefficients.size());
+    out.claim_terms.push_back({0, 0, t.wire, t.value * out.first_coefficients[t.group]});
+  }
+  // The z slot of product chain_base joins with coefficient one, even when there are no narrow
+  // claims.
+  out.claim_terms.push_back({1, 2, out.chain_base, B256::one()});
+  return {};
+}
+
+// The records of all tables' claims, one per pad wire and in the same order.
+Result<std::vector<ClaimRecord>> claim_records(const FoldPool& pool, std::span<const ClaimTable> tables,
+                                               const B256& eta, std::span<const B256> rho,
+                                               std::span<const uint32_t> pad_wires) {
   const B256 eta_poly = tower_to_poly(eta);
   std::vector<B256> rho_poly(rho.size());
   for (size_t i = 0; i < rho.size(); ++i) rho_poly[i] = tower_to_poly(rho[i]);
@@ -147,20 +206,30 @@
     }
     records.insert(records.end(), own.begin(), own.end());
   }
-  // Must come before the loop below, which indexes pad_wires by record.
+  // claim_statement_part indexes pad_wires by record, so the counts must agree before it does.
   if (records.size() != pad_wires.size()) return ProverError::protocol("outer", "one pad entry per eval claim is required");
+  return records;
+}
+
+}  // namespace
+
+Result<ClaimStatement> claim_statement_part(const FoldPool& pool, std::span<const ClaimTable> tables,
+                                            const B256& eta, std::span<const B256> rho, std::span<const B256> point,
+                                            std::span<const uint32_t> pad_wires, uint32_t chain_base, bool chain) {
+  Result<std::vector<ClaimRecord>> records = claim_records(pool, tables, eta, rho, pad_wires);
+  if (!records) return std::move(records).error();
 
   ClaimStatement out;
   out.chain_base = chain_base;
   std::vector<ColumnType> groups;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ClaimRecord& r = records[i];
+  for (size_t i = 0; i < records->size(); ++i) {
+    const ClaimRecord& r = (*records)[i];
     if (r.type == ColumnType::B128) {
       out.claim_terms.push_back({0, 0, pad_wires[i], r.coefficient});
       continue;
     }
-    // Groups are numbered by first appearance. The coefficient loop further down walks the same
-    // list, so t.group finds its own type's entries.
+    // Groups are numbered by first appearance. add_squaring_chain walks the same list, so t.group
+    // finds its own type's entries there.
     auto it = std::find(groups.begin(), groups.end(), r.type);
     if (it == groups.end()) it = groups.insert(groups.end(), r.type);
     out.linearized_terms.push_back({r.coefficient, pad_wires[i], static_cast<uint64_t>(it - groups.begin())});
@@ -170,25 +239,8 @@
     return out;
   }
 
-  Result<LinearizedTables> tables_built = build_linearized_tables();
-  if (!tables_built) return std::move(tables_built).error();
-  out.linearized_tables = std::move(tables_built).value();
-  const LinearizedTables& lt = out.linearized_tables;
-  std::vector<std::vector<B256>> coefficient_groups;
-  for (ColumnType type : groups) {
-    Result<std::vector<B256>> m = lane_map_coefficients(lt, lane_weights(type, point), field_bits(type));
-    if (!m) return std::move(m).error();
-    out.first_coefficients.push_back((*m)[0]);
-    coefficient_groups.push_back(coefficient_group(lt, *m));
-  }
-  out.coefficient_groups = std::move(coefficient_groups);
-  for (const LinearizedTerm& t : out.linearized_terms) {
-    check_index(t.group, out.first_coefficients.size());
-    out.claim_terms.push_back({0, 0, t.wire, t.value * out.first_coefficients[t.group]});
-  }
-  // The z slot of product chain_base joins with coefficient one, even when there are no narrow
-  // claims.
-  out.claim_terms.push_back({1, 2, chain_base, B256::one()});
+  Status added = add_squaring_chain(out, groups, point);
+  if (!added.ok()) return std::move(added).error();
   return out;
 }
 
